The trace log tests leave parts of the line format unchecked. They check the shape of the time stamp but not its value, and they do not notice a last line without a line end. The thread test reads only the start of each short line. No case covers a text with a line break in it, a text about as long as the longest reply line, or a log opened several times in a row. Please cover these cases, so that a trace with a wrong time, or with split, cut or overwritten lines, fails a test.

The tests read the trace back through two helpers, and both are more lenient than they look. `Lines` collects whatever `std::getline` delivers, and `Texts` matches each line against a regular expression for the stamp and then cuts off 24 characters. Neither helper can tell a finished line from an unfinished one, and neither looks at which time the stamp names. The declared contract of `TTraceFile` promises the local time and a line that lands whole, so the tests should hold it to both.

The missing line end is the easiest gap to overlook. For a file that holds `a\nb` without a final newline, `std::getline` delivers "a" and "b", exactly as it does for `a\nb\n`. The next run of the program would then continue on the same line. The stream does know the difference: when it stops at a newline, `eof()` stays false, and when it runs into the end of the file inside a line, `eof()` is true although the read succeeds.

I therefore check `in.eof()` inside the loop of `Lines`. With `a\nb` the second pass now reports that there is no line end after "b", while `a\nb\n` passes as before. An empty or missing file still gives an empty list, because the loop body does not run. Checking in the helper rather than in a separate test means that whichever test reads a file through `Lines` or `Texts` gets the check without further code.

The stamp needs a test of its own. The expression in `Texts` accepts any digits in the right places, so a stamp of 1970-01-01 00:00:00.000 on each line would pass today. To compare values I need the expected stamp as text, so `LocalStamp` formats a `system_clock` time in the same layout, trailing space included. The length 24 becomes `StampLength`, since `Texts` and the new test both depend on it.

The test takes the clock just before and just after `Write` and requires the stamp to lie between the two, bounds included. Comparing the strings is enough, because the fields have a fixed width and run from the year down to the milliseconds. If the clock reads 08:10:00.123 before and 08:10:00.124 after, only those two stamps are accepted for that day. An exact match would be flaky, as a millisecond can pass between the calls.

A stamp taken once, when the file is opened, would still be nearly right in such a quick test. So the test sleeps 20 milliseconds between opening the file and taking the first time. A stamp from the opening then lies before the lower bound and fails. Working in milliseconds keeps this pause short, whereas comparing whole seconds would need a pause of more than a second for the same proof.

There are two limits that I accept here. On a machine whose zone is UTC, local time and UTC are the same text, so the test cannot tell them apart there. I could set `TZ` inside the test, but that changes state of the whole process, and I would first have to check how the trace finds its zone. The other limit is the moment when a clock is set back for winter: a run that straddles it could fail, which is rare enough to leave alone.

Line breaks belong in the existing table of cases. Its entries near the end cover escape, bell and delete, but none holds a carriage return or a line feed, and those are the control characters that would break the one-line-per-write format. The contract says that control bytes are written as `\xHH`, so `+OK\r\n< +OK forged` has to come out as the single text `< +OK\x0D\x0A< +OK forged`. If the break went through raw, the stamp check in `Texts` would fail.

The second entry puts the secret on both sides of a line feed. From `-ERR tajne\ntajne` the expected text is `< -ERR *****\x0A*****`. It shows that masking and escaping work in one text without getting in each other's way. I leave out a secret that itself contains a control character, because the result would depend on which of the two steps runs first, and the contract does not say.

For length I take the bound that the connection class itself gives: `T_TcpIp::MaxLineLength`, the most bytes a reply line keeps, which is 1 << 20. The new test writes two fillers of half that size with the secret before, between and after them, so the text is 15 bytes over the bound. A fixed buffer or a search that stops early would show in the result. A short `+OK` follows, to prove that the next line starts cleanly. The comparison goes through `EXPECT_TRUE` with the size as its message, since `EXPECT_EQ` would print both megabyte strings on a failure.

Opening the log again is what happens with each new run of the program on the same file. The new test opens it three times in a loop and writes two lines each time, so the expected list has six texts, from `* run 1 begins` to `* run 3 ends`. A file truncated on opening would leave only the last two, and a write position at the start would overwrite older lines. The `TTraceFile` is declared inside the loop body, so each opening is closed before the next one begins.

The thread test is where whole lines matter most, and it checks the least of them. It writes texts such as `thread 2 line 17` and parses them with `sscanf`, which stops after the second number. A line that reads `* thread 2 line 17` followed by a fragment of another line would pass as long as the total count happened to fit. The texts are also so short that writing a line in several pieces would rarely be caught in the act.

I let a small lambda, `lineOf`, build the text from the thread, the number and an ending. Between them it puts a run of one letter per thread, `n * 37 % 5000` characters long, so lines range from very short to more than 4096 bytes. For thread 2 and line 10 that is 370 times the letter `c`. The writers end the text with the secret, and the check rebuilds it with five stars. Because the letters differ by thread, a mixed line also shows whose bytes went astray.

The check uses the number that `next` expects, not the one parsed from the file, to rebuild the text. A damaged line could yield a negative or huge number, and building a filler from that would throw or overflow instead of reporting the damage. The order check on `n` keeps its condition and its message. The new includes are `<chrono>` and `<ctime>`, for the clock and for the calendar formatting.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -57,9 +59,29 @@
 std::vector<std::string> Lines(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file within a line only when that line has no line end.
+        EXPECT_FALSE(in.eof()) << "no line end after: " << line;
         lines.push_back(line);
+    }
     return lines;
+}
+
+// What stands before the text of a line: 10 characters for the date, a space, 12 for the time with
+// milliseconds and a space.
+constexpr std::size_t StampLength = 24;
+
+// The stamp a line written at this time begins with, its closing space included.
+std::string LocalStamp(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch();
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    // The 1000 keeps the leading zeros of the milliseconds; its own digit is cut off again.
+    const std::string millis = std::to_string(1000 + sinceEpoch.count() % 1000).substr(1);
+    return std::string(text, length) + "." + millis + " ";
 }
 
 // The lines with their time stamps checked and cut off.
@@ -68,9 +90,8 @@
     std::vector<std::string> texts;
     for (const std::string& line : Lines(path)) {
         EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-        // The stamp is 24 characters long: 10 for the date, a space, 12 for the time with
-        // milliseconds and a space. A line shorter than that makes substr throw.
-        texts.push_back(line.substr(24));
+        // A line shorter than the stamp makes substr throw.
+        texts.push_back(line.substr(StampLength));
     }
     return texts;
 }
@@ -145,6 +166,9 @@
         {"Closed socket ID 7", tlSocket, "", "* Closed socket ID 7"},
         {"+OK \x1b[2J\x07\x7f ready\xE9", tlReply, "", "< +OK \\x1B[2J\\x07\\x7F ready\xE9"},
         {"", tlReply, "tajne", "< "},
+        // Line breaks are control characters too, so a text cannot start a line of its own.
+        {"+OK\r\n< +OK forged", tlReply, "", "< +OK\\x0D\\x0A< +OK forged"},
+        {"-ERR tajne\ntajne", tlReply, "tajne", "< -ERR *****\\x0A*****"},
     };
     {
         TTraceFile trace(file.string());
@@ -157,18 +181,71 @@
     EXPECT_EQ(Texts(file), expected);
 }
 
+TEST_F(TraceFolder, ALineCarriesTheLocalTimeOfItsWriting) {
+    std::string before, after;
+    {
+        TTraceFile trace(file.string());
+        // Lets the clock move on, so that a time taken at the opening would lie before `before`.
+        std::this_thread::sleep_for(20ms);
+        before = LocalStamp(std::chrono::system_clock::now());
+        trace.Write("USER eva", tlCommand, "");
+        after = LocalStamp(std::chrono::system_clock::now());
+    }
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string stamp = lines[0].substr(0, StampLength);
+    // The fields have fixed widths and the largest unit comes first, so text order is time order.
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+}
+
+TEST_F(TraceFolder, ALongTextIsWrittenWholeAndMaskedThroughout) {
+    // A component keeps up to MaxLineLength bytes of a reply line; this text is a little longer.
+    const std::string filler(T_TcpIp::MaxLineLength / 2, 'x');
+    {
+        TTraceFile trace(file.string());
+        trace.Write("tajne" + filler + "tajne" + filler + "tajne", tlReply, "tajne");
+        trace.Write("+OK", tlReply, "tajne");
+    }
+    const std::vector<std::string> texts = Texts(file);
+    ASSERT_EQ(texts.size(), 2u);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(texts[0] == "< *****" + filler + "*****" + filler + "*****") << texts[0].size() << " bytes";
+    EXPECT_EQ(texts[1], "< +OK");
+}
+
+TEST_F(TraceFolder, EachOpeningGoesOnAfterTheLinesOfTheEarlierOnes) {
+    std::vector<std::string> expected;
+    for (int run = 1; run <= 3; ++run) {
+        // Closed at the end of each round, before the next one opens the file again.
+        TTraceFile trace(file.string());
+        for (const char* what : {" begins", " ends"}) {
+            const std::string text = "run " + std::to_string(run) + what;
+            trace.Write(text, tlSocket, "");
+            expected.push_back("* " + text);
+        }
+    }
+    EXPECT_EQ(Texts(file), expected);
+}
+
 TEST_F(TraceFolder, WritersOnSeveralThreadsLeaveWholeLines) {
     constexpr int Threads = 4;
     constexpr int LinesEach = 500;
+    // Lines of many lengths, each filled with its thread's own letter, so that bytes of another
+    // thread would show. The end is the secret when written and its mask when read back.
+    const auto lineOf = [](int t, int n, const std::string& end) {
+        const std::string filler(static_cast<std::size_t>(n * 37 % 5000), static_cast<char>('a' + t));
+        return "thread " + std::to_string(t) + " line " + std::to_string(n) + " " + filler + " " + end;
+    };
     {
         TTraceFile trace(file.string());
         // Declared after the trace, so destroyed before it: the jthreads join first and no writer
         // outlives the file.
         std::vector<std::jthread> writers;
         for (int t = 0; t < Threads; ++t)
-            writers.emplace_back([&trace, t] {
+            writers.emplace_back([&trace, &lineOf, t] {
                 for (int n = 0; n < LinesEach; ++n)
-                    trace.Write("thread " + std::to_string(t) + " line " + std::to_string(n), tlSocket, "");
+                    trace.Write(lineOf(t, n, "tajne"), tlSocket, "tajne");
             });
     }
     // The number expected next from each thread. Lines of different threads may mix, but those of
@@ -181,7 +258,10 @@
         ASSERT_EQ(std::sscanf(text.c_str(), "* thread %d line %d", &t, &n), 2) << text;
         // Must come before t is used as an index below.
         ASSERT_TRUE(t >= 0 && t < Threads) << text;
-        EXPECT_EQ(n, next[static_cast<std::size_t>(t)]++) << "each thread's lines in its order";
+        const int number = next[static_cast<std::size_t>(t)]++;
+        EXPECT_EQ(n, number) << "each thread's lines in its order";
+        // Built from the expected number, since a damaged line may hold any number at all.
+        EXPECT_EQ(text, "* " + lineOf(t, number, "*****"));
     }
 }
 
